In the SELECT work file tests, a setup step that fails does not stop the test. If the database cannot be written, its NAME file cannot be taken or the selection cannot be read, the test body carries on and reports further mismatches that only follow from the first failure. That failure is also reported at a line shared by several tests, not at the step in the test that needed it. A failed setup step should end its test there and say what went wrong. The existing expectations must all stay, and the work file variations should be easier to read.

The two setup helpers in this fixture deal with failure in ways that do not reach the test. writeWithSelect is a void function whose last statement is an ASSERT_TRUE, and readAndTake uses EXPECT_TRUE and then returns an empty vector. Both record a failure, but neither tells its caller about it. The tests call both as plain statements, except that AnyFlagByteButZeroSelects compares the table readAndTake returns, so nothing in a test body ends the test when the setup goes wrong.

The cause is how GoogleTest's fatal assertions work. ASSERT_TRUE returns from the function it stands in, which is the helper, and the test body resumes at its next statement. The same applies one level down: writeAll and write in the base fixture are also void functions built on ASSERT_TRUE, so a failed write there returns to writeWithSelect, which goes straight on to take the NAME file. One unwritable directory can therefore set off a chain of reports.

A concrete case is TheWorkFileIsClosedOnSuccess if readSelection gives FaultKind::wrongType, whose numeric value is 4. Under the present lines the EXPECT_TRUE fails inside readAndTake with a bare 4, the empty vector is discarded, and the test continues. No selection has been taken, so selectedIds() probably gives an empty list, and comparing it with {1, 3} fails as well. The reader gets two failures, the first of them located in the fixture. Under the new lines ASSERT_TRUE(readAndTake()) fails once, in the test, with the text "fault kind 4", and the test ends there.

The idiom I want is the one the base fixture already uses for its take function: return a ::testing::AssertionResult and let the test assert on it. ASSERT_TRUE accepts that type directly and prints its message, and because the macro now stands in the test body, its early return ends the test. The wording "fault kind" also matches what take says when an opener fails, so the two read alike.

I considered keeping the void helpers and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test after a failed write, but not after a failed read, because readAndTake records a non-fatal failure. It would also still report the failure from the helper's line. Checking HasFatalFailure() after each call has the same limits and adds more lines to every test. Returning the outcome is shorter and covers both helpers in one way.

For the result to be complete, writeWithSelect cannot go on calling writeAll and write, since those swallow their failures. It calls testdb::writeDatabase and testdb::writeFile itself, which both return a bool, and turns a false into a message. The layout version is left at its default of 1, which is also the default writeAll passes, so the files written stay the same. The last step simply returns what take(FileRole::name) gives, message included.

readAndTake today returns the table as it was read, and AnyFlagByteButZeroSelects compares it with {0, 1, 0, 1, 1, 0}. Once the return value carries the outcome, the table needs another place. I could compare database.selectionTable instead, but that would check the table after the database took it, which is a slightly different statement. I prefer to keep the check as it is, so the fixture keeps a copy in a tableRead member before the selection is moved away. It sits beside sets, which is likewise filled in by the read.

IsSelectedOutsideOneToNIsFalse spells out the same sequence by hand: it calls writeAll, takes the NAME file, then asserts on the result of selectAll and takes the selection. Its first line has the same weakness as the helpers, and its ASSERT_TRUE(all) does not say which fault occurred. If the taking of a selection is its own step, readAndTake can pass it the result of readSelection and this test can pass it the result of selectAll. Writing the database through writeWithSelect({}) makes the SELECT work file with default options, which this test never reads, so its assertions are unaffected.

The work file variations can be simplified in the same places. Four tests declare a SelectOptions variable, assign one or two members and pass it on once. SelectOptions is an aggregate whose members all have default initializers, and makePersons already uses designated initializers for persons, so the style is at home here. writeWithSelect({.flagRecordOffset = 3}) says in one line what took three. Designators have to follow declaration order, which matters only for selectedCount1 and selectedCount2, and those are given in that order. The commas between them lie inside the call's own parentheses, so the ASSERT_TRUE macro still sees one argument.

Returning an outcome brings one new risk: a test that calls a helper as a plain statement would lose the failure altogether, where today it is at least recorded. Marking the three helpers [[nodiscard]] makes the compiler warn about that. The attribute costs nothing, and it guards the very mistake this form makes possible. The fault kind stays a number in the message, since giving FaultKind names would be a matter for another place.

The values the tests expect do not move. FlagRecordsBeginAfterTheOffsetRecords still overwrites three records with 0xFF and expects person 2 alone, with a file of five records. With 7 and 5 in the header, selectedCount is still expected to be 12 and totalCount 5. AShortFileLeavesTheRestUnselected still writes one flag record for 250 persons and expects 5 and 100 to be selected and the sets 1, 2 and 3 to be told.

No extra test is needed for the helpers themselves. What has to hold is that each setup call in a test body is wrapped in ASSERT_TRUE, that the open count in TheWorkFileIsClosedOnSuccess is still taken between writing and reading, and that tableRead is copied before std::move hands the selection to the database. Copying it afterwards would probably leave an empty table, and the comparison in AnyFlagByteButZeroSelects would then fail.

@@ -27,20 +27,29 @@
     for (int id = 1; id <= n; ++id)
       data.persons.push_back({.id = static_cast<std::int16_t>(id), .surname = "Fenwick"});
   }
-  // Writes the database with a SELECT work file made with `options`.
-  void writeWithSelect(const testdb::SelectOptions& options) {
-    writeAll();
-    write(testdb::kSelectFile, testdb::selectFileBytes(data, options));
-    ASSERT_TRUE(take(FileRole::name));
+  // Each step below tells its outcome, for the test to assert on.
+
+  // Writes the database with a SELECT work file made with `options`, and
+  // takes its NAME file.
+  [[nodiscard]] ::testing::AssertionResult writeWithSelect(const testdb::SelectOptions& options) {
+    if (!testdb::writeDatabase(dir.path(), data))
+      return ::testing::AssertionFailure() << "the database could not be written";
+    if (!testdb::writeFile(dir / testdb::kSelectFile, testdb::selectFileBytes(data, options)))
+      return ::testing::AssertionFailure() << testdb::kSelectFile << " could not be written";
+    return take(FileRole::name);
   }
-  // Reads the SELECT work file and takes the selection; its table as read.
-  std::vector<std::int16_t> readAndTake() {
-    Result<db::Selection> selection = readSelection(files, testdb::kSelectFile, database, &sets);
-    EXPECT_TRUE(selection) << static_cast<int>(selection.fault().kind);
-    if (!selection) return {};
-    std::vector<std::int16_t> table = selection->table;
+  // Takes a selection into the database, keeping its table in `tableRead`.
+  [[nodiscard]] ::testing::AssertionResult takeSelection(Result<db::Selection> selection) {
+    if (!selection)
+      return ::testing::AssertionFailure()
+             << "fault kind " << static_cast<int>(selection.fault().kind);
+    tableRead = selection->table;
     database.take(std::move(*selection));
-    return table;
+    return ::testing::AssertionSuccess();
+  }
+  // Reads the SELECT work file and takes the selection.
+  [[nodiscard]] ::testing::AssertionResult readAndTake() {
+    return takeSelection(readSelection(files, testdb::kSelectFile, database, &sets));
   }
   std::vector<int> selectedIds() const {
     std::vector<int> ids;
@@ -50,39 +59,35 @@
   }
 
   SetsTold sets;
+  // The table of the selection taken last, as it was before the database took it.
+  std::vector<std::int16_t> tableRead;
 };
 
 TEST_F(Selection, FlagRecordsBeginAfterTheOffsetRecords) {
   makePersons(3);
   data.selected = {2};
-  testdb::SelectOptions options;
-  options.flagRecordOffset = 3;
-  writeWithSelect(options);
+  ASSERT_TRUE(writeWithSelect({.flagRecordOffset = 3}));
   // Records 2 to 4 are skipped, whatever they hold.
   ASSERT_TRUE(testdb::patchFile(dir / testdb::kSelectFile, kSelectRecordLength,
                                 Bytes(3 * kSelectRecordLength, 0xFF)));
-  readAndTake();
+  ASSERT_TRUE(readAndTake());
   EXPECT_EQ(selectedIds(), (std::vector<int>{2}));
   EXPECT_EQ(testdb::readFile(dir / testdb::kSelectFile).size(), 5u * kSelectRecordLength);
 }
 
 TEST_F(Selection, AnyFlagByteButZeroSelects) {
   makePersons(4);
-  testdb::SelectOptions options;
-  options.flags = Bytes{' ', 0, 0xFF, 1};
-  writeWithSelect(options);
-  EXPECT_EQ(readAndTake(), (std::vector<std::int16_t>{0, 1, 0, 1, 1, 0}));
+  ASSERT_TRUE(writeWithSelect({.flags = Bytes{' ', 0, 0xFF, 1}}));
+  ASSERT_TRUE(readAndTake());
+  EXPECT_EQ(tableRead, (std::vector<std::int16_t>{0, 1, 0, 1, 1, 0}));
   EXPECT_EQ(selectedIds(), (std::vector<int>{1, 3, 4}));
 }
 
 TEST_F(Selection, CountsComeFromTheHeaderNotTheFlags) {
   makePersons(5);
   data.selected = {1, 2, 3};
-  testdb::SelectOptions options;
-  options.selectedCount1 = 7;
-  options.selectedCount2 = 5;
-  writeWithSelect(options);
-  readAndTake();
+  ASSERT_TRUE(writeWithSelect({.selectedCount1 = 7, .selectedCount2 = 5}));
+  ASSERT_TRUE(readAndTake());
   EXPECT_EQ(database.selectedCount, 12);
   EXPECT_EQ(database.totalCount, 5);
   EXPECT_EQ(selectedIds(), (std::vector<int>{1, 2, 3}));
@@ -93,28 +98,23 @@
 TEST_F(Selection, AShortFileLeavesTheRestUnselected) {
   makePersons(250);
   data.selected = {5, 100, 101, 250};
-  testdb::SelectOptions options;
-  options.flagRecords = 1;
-  writeWithSelect(options);
-  readAndTake();
+  ASSERT_TRUE(writeWithSelect({.flagRecords = 1}));
+  ASSERT_TRUE(readAndTake());
   EXPECT_EQ(selectedIds(), (std::vector<int>{5, 100}));
   EXPECT_EQ(sets.told, (std::vector<std::int16_t>{1, 2, 3}));
 }
 
 TEST_F(Selection, TheWorkFileIsClosedOnSuccess) {
-  writeWithSelect({});
+  ASSERT_TRUE(writeWithSelect({}));
   const std::size_t open = files.openCount();
-  readAndTake();
+  ASSERT_TRUE(readAndTake());
   EXPECT_EQ(files.openCount(), open);
   EXPECT_EQ(selectedIds(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(Selection, IsSelectedOutsideOneToNIsFalse) {
-  writeAll();
-  ASSERT_TRUE(take(FileRole::name));
-  Result<db::Selection> all = selectAll(database);
-  ASSERT_TRUE(all);
-  database.take(std::move(*all));
+  ASSERT_TRUE(writeWithSelect({}));
+  ASSERT_TRUE(takeSelection(selectAll(database)));
   for (std::int32_t id : {0, -1, 4, 32767, -32768, 70000}) EXPECT_FALSE(isSelected(database, id));
   // A table smaller than N (given back after a run) never reads past its end.
   database.selectionTable.assign(3, 1);
